The picture of the seats is meant to show a chat bubble over one of the players, but the bubble has already expired when table_frame_seats.png is saved, and the test still passes. The bubble should be on the seat in that picture, with the turn ring at the same stage as today. It may also remain in the chat picture, but should be gone before the jackpot one. The test should also fail when the bubble, the chat line preview, the open chat popup or the jackpot's cards, name and amount are not as the scene sets them up.

The scene calls showChatText on seats[2] during the set-up and then runs advance(4.0f) before saving table_frame_seats.png. A bubble from ChatTextSpr leaves its holder node after 3 s. By the time the picture is taken, the holder on that seat is therefore empty and there is nothing of the bubble to draw. The test does not notice, because it only steps time and saves, and nothing in those lines asks whether the bubble is still there.

With the present timing, the bubble appears at 0 s, expires at 3 s and the picture comes at 4 s, so the bubble misses it by about a second. If the bubble instead appears at 2 s and the picture still comes at 4 s, it is 2 s old when the frame is drawn and has about a second left. This is the whole timing fault, and it lies in the order of the calls rather than in the bubble.

The simplest alternative is to shorten the wait to under 3 s, but the ring depends on that wait. It starts at 25 percent and gains 5 a second, so 4 s puts it at about 45 percent, and a wait of 2 s would draw it at about 35. I prefer to split the wait into two halves of 2 s and show the bubble between them. The total stays at 4 s, so the ring is at the same stage and the chat line passed to bar->receiveMsg is as old as before. The comment about the ring only needs to speak of two waits instead of one.

The later pictures matter too. The chat picture follows 0.5 s after the first one, so the bubble is about 2.5 s old there and still on its seat, which is a visible difference from today. I accept that, since an open chat over a table with a fresh bubble is a natural scene. The jackpot picture comes another 1.2 s later, when the bubble is about 3.7 s old and has expired. Showing the bubble just before the first save would instead carry it into the jackpot picture, which is why I choose the middle of the wait.

Moving the call is not enough, because the next change to a wait could lose the bubble again without a sign. I keep the holder in a RefPtr and expect it to have at least one child right before the save. The holder itself is a poor thing to test for, since it is the bubble inside it that goes away. The preview of the chat line has the same weakness with a 5 s life, and it is 4 s old at the first save, so I check isPreviewShown() at the same point. For the second picture I check that the chat view is visible once it has had its 0.5 s.

The jackpot picture has a similar silent failure. The body writes a count of 5 by hand and then appends the ids 0, 4, 8, 12 and 16 from a separate list, with only a comment to keep the two in step. ASSERT_TRUE(record.readData()) catches a count that is too large for the bytes that follow. A count of 4, however, would leave the id 16 to be read as the start of the name, and the body would probably still parse, with a wrong name and amount in the popup.

I therefore keep the ids in one vector and take the count from its size, which gives the same 5 and the same bytes as now. After the parse I compare record.cards with that vector, secondLine with the name written after the cards, and amount with 123456789. With a count of 4 the first comparison would already fail, because the record would hold four ids instead of five. I leave the headline and the table fields out, since the cards, the name and the amount are what a wrong count shifts.

The opening comment says that nothing apart from the parsing is asserted, and that stops being true, so it has to say what is checked now. The look of the pictures remains a matter for the eye. The new checks use EXPECT, so one missing item does not stop the remaining pictures from being saved, and those pictures are what somebody would open to see what went wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds one crowded table scene and saves three pictures of it: the seats, the open chat and the
  * jackpot popup. The scene is built up step by step and time is advanced before each save, so a
- * picture depends on everything done before it. Apart from the parsing of the jackpot message
- * nothing is asserted; the pictures are meant to be looked at.
+ * picture depends on everything done before it. The test checks that the short-lived parts (the
+ * chat bubble and the chat preview) are still there when their picture is taken, that the chat is
+ * open and that the jackpot message reads back as written. How it all looks is not asserted; the
+ * pictures are meant to be looked at.
  */
 #include <gtest/gtest.h>
 
@@ -72,32 +74,47 @@
     seats[3]->setAvatar(download->url);
     seats[3]->onLoadAvatarComplete(download.get());
     seats[0]->setRoomOwner(true);
-    // The ring starts at 25 percent and gains 5 a second, so after the 4 s below it is drawn at
-    // about 45 percent.
+    // The ring starts at 25 percent and gains 5 a second, so after the two waits of 2 s below it is
+    // drawn at about 45 percent.
     seats[1]->runTimer(15, true, 20);
-    seats[2]->showChatText(ChatTextSpr::getChatText("Xin chao ca ban!", 1));
     TableInfoView* bar = TableInfoView::create();
     bar->setValue(int64_t{10000}, 4);
     scene->addChild(bar, 9999);
     bar->receiveMsg(1, "Binh", "Nhanh len nao", 7, true);
-    advance(4.0f);
+    advance(2.0f);
+    // A bubble leaves its holder after 3 s, so it is shown halfway through the wait: it is 2 s old
+    // in the picture of the seats and gone before the one of the jackpot.
+    RefPtr<Node> bubble(ChatTextSpr::getChatText("Xin chao ca ban!", 1));
+    seats[2]->showChatText(bubble.get());
+    advance(2.0f);
+    // The holder stays when the bubble goes, so it is the holder's content that counts.
+    EXPECT_GT(bubble->getChildrenCount(), 0u) << "the chat bubble went before its picture";
+    // The preview of the chat line lasts 5 s and is 4 s old here.
+    EXPECT_TRUE(bar->getChatButton()->isPreviewShown()) << "the preview went before its picture";
     save("table_frame_seats.png");
 
     bar->getChatButton()->onChatClick(nullptr);
     advance(0.5f);
+    EXPECT_TRUE(bar->getChatButton()->getChatView()->isVisible()) << "the chat is not open";
     save("table_frame_chat.png");
     // The chat is closed first so that it does not stay open behind the jackpot popup in the last
     // picture.
     bar->getChatButton()->getChatView()->hide(nullptr);
 
     disptest::Body b(TableCommandIds::kJackpotWon);
-    // The count written here has to equal the number of ids appended by the loop, since the name
-    // and the amount are read right after the cards.
-    b.intv(0).str("").intv(3).intv(12).intv(0).str("NO HU").shortv(5);
-    for (int id : {0, 4, 8, 12, 16}) b.intv(id);
+    // The count has to equal the number of ids, since the name and the amount are read right after
+    // the cards; both come from this one list.
+    const std::vector<int32_t> cards = {0, 4, 8, 12, 16};
+    b.intv(0).str("").intv(3).intv(12).intv(0).str("NO HU");
+    b.shortv(static_cast<int>(cards.size()));
+    for (int32_t id : cards) b.intv(id);
     const std::vector<char> body = b.str("Lan").longv(123456789);
     Hu_CmdReceiveTrungHu record(body.data(), static_cast<int>(body.size()));
     ASSERT_TRUE(record.readData());
+    // A body may parse and still give shifted fields, which the popup would show as they are.
+    EXPECT_EQ(record.cards, cards);
+    EXPECT_EQ(record.secondLine, "Lan");
+    EXPECT_EQ(record.amount, 123456789);
     Hu_TrungHuPopup* popup = Hu_TrungHuPopup::create(&record);
     scene->addChild(popup, 10002);
     popup->show();
